The render benchmarks give combined figures for the 3D scene and the UI. BM_RenderCpuOutsideGl times building both draw lists together and reports one item count, and BM_RenderRigDemo540x960 reports one draw call total. When a figure gets worse, nobody can tell which side caused it without a profiler. We want to be able to time the scene's list and the UI's list separately, with an item count for each, and to see the frame's draw calls split into 3D and UI. The existing benchmark names and counters must keep their meaning, so that older results stay comparable.

BM_RenderCpuOutsideGl calls builder.build and then ui.build in the same loop body, so the time it reports is the sum of two quite different jobs. The first walks the scene and poses skinned meshes on the CPU, and the second builds the UI's draw list. The "items" counter adds list.items.size() and ui.items().size() before anyone sees them. The offscreen benchmark has the same weakness, because it stores only renderer.drawCalls(), which FrameRenderer defines as its scene draw calls plus its UI draw calls.

Suppose the demo yields 30 scene items and 12 UI items. At present the output shows items=42 and one time, and a change that takes the UI to 20 items shows only 50. With the lists timed apart, the combined benchmark still reports 42, the scene one reports 30 and the UI one reports 12, each with its own time. Likewise, a frame with 50 scene calls and 8 UI calls shows drawCalls=58 today, and will show 58, 50 and 8.

For the CPU side I consider reading a clock around each build call inside the existing loop and publishing two extra counters. That puts additional clock reads into the very interval being measured, and the split would be a hand-made average outside the library's own real and CPU time columns. Separate benchmarks avoid both problems. The library picks the iteration count for each one, and repetitions and comparisons work on them as on any other benchmark.

The three benchmarks need the same setup: load the demo, skip with its error if it does not load, and create the builder and the two lists. I therefore move the body into one helper, buildLists, which takes a small enum saying which lists to build. The benchmark functions become one-line calls. Three copies of the loop could drift apart, and then the parts would no longer be comparable with the whole. The enum is tested twice per iteration, which should be negligible next to walking a scene and is the same in all three.

The items expression can stay exactly as it is. Both lists are declared in the helper whatever is chosen, and the one that is not built remains empty and contributes 0 to the sum. I add a DoNotOptimize on ui.items().data() beside the one for the scene list, because in the UI-only run the scene list is empty and its pointer says nothing about the work being timed.

Names matter here, since stored results are matched by name. Registering the variants with BENCHMARK_CAPTURE or an Arg would add a suffix to the existing benchmark, so I keep BM_RenderCpuOutsideGl as a plain function that builds both lists in the same order as before. The new ones are BM_RenderSceneListCpu and BM_RenderUiListCpu. Neither contains the old name, so a filter on BM_RenderCpuOutsideGl still selects just that benchmark. All three use microseconds, so their rows can be read side by side.

On the GL side no second benchmark is needed, because FrameRenderer already exposes sceneDrawCalls() and uiDrawCalls() for the last frame. Reading them after the loop costs nothing in the timed section. drawCalls keeps its value, and the comment above the benchmark should say what each share covers. World-space UI counts as UI even though it is drawn into the 3D scene, and that would otherwise surprise a reader.

The two partial times need not add up exactly to the combined one: each run loads its own demo, and caches are warmer when only one list is built. The counts are what can be checked firmly. The scene and UI item counts should sum to the combined count as long as the demo settles the same way each time, which is probably so with its fixed 1.0 / 60 steps. The two draw call shares must sum to drawCalls. If the demo fails to load, all three CPU benchmarks should skip with the same message.

@@ -43,7 +43,9 @@
 // A whole frame drawn offscreen at the phone's 540 x 960 and waited for: shadow map,
 // surfaces, outlines, effects, world and screen UI, the multisampled picture resolved.
 // Real time gives the frames a second; the CPU column is the calling thread's share (our
-// code and the driver's front end; llvmpipe rasterises on its own threads). Arg: samples.
+// code and the driver's front end; llvmpipe rasterises on its own threads). drawCalls is the
+// last frame's total; sceneDrawCalls (shadows, surfaces, outlines, effects) and uiDrawCalls
+// (world-space and screen-space UI) are its two shares. Arg: samples.
 void BM_RenderRigDemo540x960(benchmark::State& state) {
     std::string error;
     auto context = OffscreenContext::create(error);
@@ -68,13 +70,18 @@
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["drawCalls"] = renderer.drawCalls();
+    state.counters["sceneDrawCalls"] = renderer.sceneDrawCalls();
+    state.counters["uiDrawCalls"] = renderer.uiDrawCalls();
     state.SetLabel(context->description());
 }
 BENCHMARK(BM_RenderRigDemo540x960)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The frame's CPU work outside GL: walking the scene into the draw list (posing every skinned
-// mesh on the CPU) and building the UI's draw list. No GL context is needed.
-void BM_RenderCpuOutsideGl(benchmark::State& state) {
+/// Which of a frame's draw lists a CPU benchmark builds.
+enum class BuiltLists { Both, Scene, Ui };
+
+/// Times building the chosen draw lists of the settled rig demo. A list that is not chosen
+/// stays empty, so "items" counts just what was built. No GL context is needed.
+void buildLists(benchmark::State& state, BuiltLists which) {
     RigDemo demo;
     if (!demo.error.empty()) {
         state.SkipWithError(("the rig demo does not load: " + demo.error).c_str());
@@ -84,13 +91,34 @@
     DrawList list;
     UiDrawList ui;
     for (auto _ : state) {
-        builder.build(demo.engine.scene(), list);
-        ui.build(demo.engine.scene());
+        if (which != BuiltLists::Ui)
+            builder.build(demo.engine.scene(), list);
+        if (which != BuiltLists::Scene)
+            ui.build(demo.engine.scene());
         benchmark::DoNotOptimize(list.items.data());
+        benchmark::DoNotOptimize(ui.items().data());
     }
     state.counters["items"] = double(list.items.size() + ui.items().size());
 }
+
+// The frame's CPU work outside GL: walking the scene into the draw list (posing every skinned
+// mesh on the CPU) and building the UI's draw list.
+void BM_RenderCpuOutsideGl(benchmark::State& state) {
+    buildLists(state, BuiltLists::Both);
+}
 BENCHMARK(BM_RenderCpuOutsideGl)->Unit(benchmark::kMicrosecond);
+
+// The 3D scene's share of that work: the scene walk and the posing, without the UI.
+void BM_RenderSceneListCpu(benchmark::State& state) {
+    buildLists(state, BuiltLists::Scene);
+}
+BENCHMARK(BM_RenderSceneListCpu)->Unit(benchmark::kMicrosecond);
+
+// The UI's share of that work: laying out the canvases and listing what they draw.
+void BM_RenderUiListCpu(benchmark::State& state) {
+    buildLists(state, BuiltLists::Ui);
+}
+BENCHMARK(BM_RenderUiListCpu)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace snoozle
